The binding tests exercise only plain calls. CallRetryingStale, which repeats a call that found no server on a binding made earlier, is not tested here at all. A lost retry, an endless one or a retry after the wrong failure would therefore go unnoticed. Please cover its rules: a stale binding gets one more attempt and no third, and a call that made its own binding or was refused with another error runs once. A successful call should also run once, and a refused call should share a binding that is still in use by another thread. Existing checks stay.

The binding offers two ways to run a stub call. Call binds when needed, runs the body once and turns an exception into a negated result. CallRetryingStale does the same, but when the body finds no server on a binding that was made before the call, it makes the call once more. The tests here use Call with small lambdas, such as the one that returns -3 and the one that stores the handle in seen_meanwhile. Neither they nor any other case goes through CallRetryingStale, so its rules rest on the header's comments alone.

Those rules are easy to break without noticing. If the staleness flag were never set, a client would get -1722 on its first call after each server restart, although a second attempt would succeed. If the flag were set too readily, a call that had just made its own binding would be repeated for no gain. Worse, a call that the server refused could be sent twice, which breaks the header's promise that nothing is done twice.

The result alone cannot tell these cases apart. A call that fails with -1722 after one run looks the same as one that fails with -1722 after two runs. So the stand-in for the stub call has to count its runs, and it also has to fail for a chosen number of runs before it succeeds. I put that into one small function object, StandInCall, which holds the exception code, the number of failing runs, a run counter and the handle seen by the latest run. The alternative is a lambda with captured counters in each test, but that repeats the same logic several times and hides the two numbers that matter. CallRetryingStale accepts an lvalue and calls the object itself, not a copy, so the test can read the counter afterwards.

The central case binds first and then makes a call that raises 1722 once. The first run finds no server on a binding that existed before the call, so the call is made again and returns 7, and runs is 2. The same body passed to plain Call on an existing binding gives -1722 with runs equal to 1. I check that too, because the difference between the two functions is what a caller chooses between.

The bound on the retry needs a body that fails twice. With failures set to 2, the correct outcome is -1722 with runs equal to 2. If the code looped until the call succeeded, the third run would return 7, so both the result and the counter would show the fault. After the second failure no call is in flight, so the binding must be gone and the handle null.

Two cases must not be retried. When nothing is bound, CallRetryingStale makes the binding itself, so a 1722 on it means that there is no server rather than that the binding is old; the expected outcome is -1722 after one run. When a binding exists but the body raises 5, the server was found and refused the call, so the outcome is -5 after one run. In both cases the body would return 7 on a second run, so a wrong retry changes the result as well as the counter. Each later case calls Bind again first, which returns 0 whether or not the previous failure has already freed the binding.

It is tempting to prove that the retry uses a fresh binding by comparing the handle before and after. That check would be unreliable, because the run time may place the new binding at the address of the one just freed. Instead I check that the binding is bound after the retry, that the handle is not null, and that the last run saw this same handle. A short comment explains why the two handles are not compared, so that nobody adds the comparison later.

Two existing tests are natural places for the remaining checks. In the test that keeps first across calls, a successful CallRetryingStale must return 7 after one run, and the handle comparison that follows then covers it as well. In the test with the slow thread, a call refused with 5 while the slow call is still in flight must run once, see first, and leave the binding bound. I do not add a 1722 failure through CallRetryingStale at that point, because the old binding cannot be replaced while another call uses it, and the header does not say clearly what the second attempt should then run on.

I raise 1722 rather than 1753 in the new cases because 1722 is the "server not listening" code itself, so these cases do not also depend on the mapping from 1753. The implementation of the guarded call probably derives staleness from the mapped result, but that still has to be checked; the expectations here follow from the header's contract either way.

@@ -1,5 +1,6 @@
 // The binding's own rules, with bodies that stand in for stub calls: binding happens once,
-// before the threads share it, and no RPC runs concurrently.
+// before the threads share it, and no RPC runs concurrently. A retrying call that finds no
+// server on an older binding is made once more.
 #include "contracts/rpc/rpc_binding.h"
 
 #include <windows.h>
@@ -13,6 +14,22 @@
 namespace {
 
 using zp::QNRpcBinding;
+
+// Stands in for a stub call that raises `code` on its first `failures` runs and returns 7
+// on later ones. Counts its runs and keeps the handle that the latest run saw.
+struct StandInCall {
+  handle_t* handle;
+  RPC_STATUS code;
+  int failures;
+  int runs = 0;
+  handle_t seen = nullptr;
+
+  long operator()() {
+    seen = *handle;
+    if (++runs <= failures) RpcRaiseException(code);
+    return 7L;
+  }
+};
 
 TEST(RpcExceptionResult, MapsCodesToResults) {
   struct Case {
@@ -34,10 +51,52 @@
   handle_t first = handle;
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(binding.Call([] { return -3L; }), -3);
+  StandInCall succeeds{&handle, 0, 0};
+  EXPECT_EQ(binding.CallRetryingStale(succeeds), 7);
+  EXPECT_EQ(succeeds.runs, 1);
   EXPECT_EQ(handle, first);
   binding.Unbind();
   EXPECT_FALSE(binding.bound());
   EXPECT_EQ(handle, nullptr);
+}
+
+TEST(RpcBinding, ACallOnAStaleBindingIsMadeOnceMore) {
+  handle_t handle = nullptr;
+  QNRpcBinding binding(&handle);
+  ASSERT_EQ(binding.Bind(), 0);
+  StandInCall restarted{&handle, 1722, 1};
+  EXPECT_EQ(binding.CallRetryingStale(restarted), 7);
+  EXPECT_EQ(restarted.runs, 2);
+  // The old and new handles are not compared: the new one may get the freed one's address.
+  EXPECT_TRUE(binding.bound());
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(restarted.seen, handle);
+
+  // No server on the second attempt either: there is no third.
+  StandInCall gone{&handle, 1722, 2};
+  EXPECT_EQ(binding.CallRetryingStale(gone), -1722);
+  EXPECT_EQ(gone.runs, 2);
+  EXPECT_FALSE(binding.bound());
+  EXPECT_EQ(handle, nullptr);
+}
+
+TEST(RpcBinding, OtherFailuresAreNotRetried) {
+  handle_t handle = nullptr;
+  QNRpcBinding binding(&handle);
+  // The call makes the binding itself, so the binding is not stale.
+  StandInCall no_server{&handle, 1722, 1};
+  EXPECT_EQ(binding.CallRetryingStale(no_server), -1722);
+  EXPECT_EQ(no_server.runs, 1);
+  // The server was found and refused the call.
+  ASSERT_EQ(binding.Bind(), 0);
+  StandInCall refused{&handle, 5, 1};
+  EXPECT_EQ(binding.CallRetryingStale(refused), -5);
+  EXPECT_EQ(refused.runs, 1);
+  // Plain Call does not retry, even on an older binding.
+  ASSERT_EQ(binding.Bind(), 0);
+  StandInCall plain{&handle, 1722, 1};
+  EXPECT_EQ(binding.Call(plain), -1722);
+  EXPECT_EQ(plain.runs, 1);
 }
 
 TEST(RpcBinding, AnExceptionFreesTheBindingOnlyAfterTheLastCallInFlight) {
@@ -67,6 +126,11 @@
   handle_t seen_meanwhile = nullptr;
   EXPECT_EQ(binding.Call([&] { seen_meanwhile = handle; return 2L; }), 2);
   EXPECT_EQ(seen_meanwhile, first);
+  StandInCall refused{&handle, 5, 1};
+  EXPECT_EQ(binding.CallRetryingStale(refused), -5);
+  EXPECT_EQ(refused.runs, 1);
+  EXPECT_EQ(refused.seen, first);
+  EXPECT_TRUE(binding.bound());
 
   SetEvent(release);
   slow.join();
